When two different systems of a mixture give a species the same name, the report puts a number after it, such as "HA [1]" and "HA [3]", but never says what the number stands for. The user has to count the systems they entered. It is worse when equal systems are listed together, because the entry carries the number of the first one alone. When the report uses such numbers, it should explain each of them after the species lines, naming the system by its library key or typed constants, and the numbers of all the systems added together. Reports without numbered names should stay as they are.

The report numbers a species name when another listed entry gives the same name. The suffix is built from `first + 1`, so two typed acids come out as "HA [1]" and "HA [2]". These numbers count positions in `mixture.systems`, and no line of the species listing connects a position to a constant or a substance. A reader with two or three generic acids has to go back to their input and count.

The merge makes this worse. Entries with equal names, constants and charge become one, and the code adds up their concentrations while `first` stays at the index of the system that started the entry. The indices of the systems that joined later are dropped at that point. If systems 1 and 3 are the same acid, "HA [1]" holds the concentration of both, and the number 3 appears nowhere among the species names.

A concrete mixture shows it. Take system 1 typed as pKa 4.76, system 2 typed as pKa 9.25, and system 3 typed as pKa 4.76 again but dissolved as the conjugate base. All have charge 0 and no formulas, so they take the generic names. Under the present code the species lines start with "HA [1]", "A- [1]", "HA [2]" and "A- [2]", and nothing explains the two numbers. With the change the same four lines are followed by "[1]: pKa 4.76 (systems 1 and 3)" and "[2]: pKa 9.25".

The cause is that `ListedSystem` remembers too little about where it came from. One index is enough to build a suffix, but not to explain it. I therefore replace `first` with `systems`, a vector of the indices the entry stands for. It starts with the one index the entry is created from, and the merge branch appends `s` to the entry it finds. Because the loop visits the systems in order, the vector is in increasing order and its front is the value that `first` holds today, so the suffixes keep their numbers.

I also need to know which entries actually show a number. Searching the finished names for a trailing bracket would be fragile, because a user's formula may contain brackets of its own. The place that appends the suffix already knows the answer, so it sets a `numbered` flag on the same entry. An entry in which only one of several names clashes is flagged as well, since that one name still needs its explanation.

The bracketed number now appears in two kinds of line, and they have to match exactly for the explanation to work. I put it in one small helper, `numberTag`, which both the suffix and the explaining line call. The suffix remains a space followed by the tag, so "HA [3]" is spelled as it is today.

For the description I use `systemLabel`, which already names a system for the user by its library key or its typed constants. The line about constants that are not shifted names its systems the same way, so one system reads the same in both places. Composing a new description from the solved pKa values would be worse, because at another temperature those can differ from what the user typed, and the point is to lead the reader back to their own input.

Merged systems can have different labels. An acid typed as pKa 4.75 and a base typed as pKb 9.25 give the same acid constant at 25 °C, where pKw is 14, so with the same charge and generic names they become one entry. Showing the first label alone would hide that the second system was typed as a base. I collect the distinct labels in order and join them with a semicolon, which gives "pKa 4.75; pKb 9.25" followed by the system numbers. A semicolon suits this because the constants within one label are already separated by commas.

The opposite case is more common: the same substance is given twice, once as the acid and once as its salt, and both carry the same library key. Repeating the key would add nothing, so a label that is already in the list is skipped. The numbers in parentheses still show that two systems were added together. For a single system I leave the parentheses out, because the bracketed number is already its position.

I considered putting the label straight into the species names, as in "HA (pKa 4.76)". That would make the numbers unnecessary, but it would change lines that people and scripts may already read, and it becomes unwieldy for an acid with several constants. Keeping the short number and explaining it once leaves the species lines untouched and costs one extra line per numbered entry.

The new lines go directly after the species and before the line about constants that are not shifted. A reader meets the numbers in the species lines and finds their meaning next. When no entry is numbered, the explaining function returns an empty vector and the report gets nothing extra. A buffer of a single library acid therefore prints what it prints now, and so does a mixture in which all names are distinct.

`mixtureReport` currently loops over the temporary that `listedSystems` returns. Both the species loop and the explanation need the same entries, so I keep the result in a local `listed`. Calling `listedSystems` a second time would give the same answer, but it would repeat the merging and naming for no reason. The signature does not change, and the command line, which calls this function for its output, gets the additional strings in the vector it already receives.

Two comments have to follow the code. The one on the struct member describes a single index, and the one at the merge says that the first system's index is kept; after the change all of the indices are kept. The header's description of the report lists the kinds of line and does not yet know this one, so it should probably get a matching entry separately. Anything that compares a whole report containing numbered names would also have to expect the extra lines, and that still has to be checked.

A test should pin down the three-system mixture above, checking both the order and the exact text of the two explaining lines. A second case should cover the pKa 4.75 and pKb 9.25 pair together with a third acid that makes the names clash, so that both labels appear. A third should give one library key twice beside a system with clashing names and expect the key once. Finally, a mixture without clashes should produce no line that starts with a bracketed number, and a merge of three systems should read "systems 1, 2 and 3".

@@ -20,11 +20,17 @@
     std::vector<std::string> names;
     std::vector<double> pKa;
     int charge = 0;
-    // The index of the mixture system whose values started this entry. Its 1-based value is the
-    // number appended to clashing names.
-    std::size_t first = 0; ///< the first system of the mixture it stands for
+    // The indices of the mixture's systems that this entry stands for, in increasing order and
+    // never empty. The 1-based value of the first is the number appended to clashing names.
+    std::vector<std::size_t> systems;
     std::vector<double> concentration;
+    bool numbered = false; ///< whether any of its names has the number after it
 };
+
+/** The number that tells an entry's clashing names from those of other entries: "[2]". */
+std::string numberTag(const ListedSystem& entry) {
+    return "[" + std::to_string(entry.systems.front() + 1) + "]";
+}
 
 // The loop stops at whichever is shorter, the mixture's systems or the state's concentrations, so
 // systems without solved values are left out.
@@ -40,20 +46,21 @@
                              : genericSpeciesNames(count, system.charge),
                          s < state.pKa.size() ? state.pKa[s] : system.pK,
                          system.charge,
-                         s,
+                         {s},
                          {}};
         // Only the count + 1 values of this system's species are copied.
         one.concentration.assign(state.concentration[s].begin(),
                                  state.concentration[s].begin() + count + 1);
         // Entries merge only on exactly equal names, constants and charge. For example, acetic
         // acid 0.05 and sodium acetate 0.05 with the same formulas become one entry with every
-        // species' concentration summed, keeping the first system's index.
+        // species' concentration summed, keeping the indices of both systems.
         const auto same = std::find_if(listed.begin(), listed.end(), [&one](const auto& other) {
             return other.names == one.names && other.pKa == one.pKa && other.charge == one.charge;
         });
         if (same == listed.end()) {
             listed.push_back(std::move(one));
         } else {
+            same->systems.push_back(s);
             for (std::size_t j = 0; j < one.concentration.size(); ++j) {
                 same->concentration[j] += one.concentration[j];
             }
@@ -72,11 +79,65 @@
             if (elsewhere) {
                 // For example, "HA" in entries that started at systems 0 and 2 becomes "HA [1]"
                 // and "HA [3]".
-                unique[s].names[j] += " [" + std::to_string(listed[s].first + 1) + "]";
+                unique[s].names[j] += ' ' + numberTag(listed[s]);
+                unique[s].numbered = true;
             }
         }
     }
     return unique;
+}
+
+/** The 1-based numbers of several systems in words: "1 and 3", "1, 2 and 4". */
+std::string systemNumbers(const std::vector<std::size_t>& systems) {
+    std::string text;
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == systems.size() ? " and " : ", ";
+        }
+        text += std::to_string(systems[i] + 1);
+    }
+    return text;
+}
+
+/**
+ * The labels of the systems an entry stands for, each different one once: an acid and its salt
+ * from the library share their key, but a pKa and a pKb that give the same acid are both named.
+ */
+std::string entryLabel(const Mixture& mixture, const ListedSystem& entry) {
+    std::vector<std::string> labels;
+    for (const std::size_t s : entry.systems) {
+        std::string label = systemLabel(mixture.systems[s]);
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) {
+            labels.push_back(std::move(label));
+        }
+    }
+    std::string text;
+    for (const std::string& label : labels) {
+        // A semicolon, since the constants within one label are separated by commas.
+        text += (text.empty() ? "" : "; ") + label;
+    }
+    return text;
+}
+
+/**
+ * The lines that explain the numbers after clashing names, one per numbered entry:
+ * "[2]: pKa 9.25", or "[1]: pKa 4.76 (systems 1 and 3)" where systems were added together.
+ * Empty when no name has a number.
+ */
+std::vector<std::string> numberLegend(const Mixture& mixture,
+                                      const std::vector<ListedSystem>& listed) {
+    std::vector<std::string> lines;
+    for (const ListedSystem& entry : listed) {
+        if (!entry.numbered) {
+            continue;
+        }
+        std::string line = numberTag(entry) + ": " + entryLabel(mixture, entry);
+        if (entry.systems.size() > 1) {
+            line += " (systems " + systemNumbers(entry.systems) + ")";
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 std::string joinedValues(const std::vector<double>& values) {
@@ -113,7 +174,8 @@
                             "approximate");
         }
     }
-    for (const ListedSystem& system : listedSystems(mixture, state)) {
+    const std::vector<ListedSystem> listed = listedSystems(mixture, state);
+    for (const ListedSystem& system : listed) {
         for (std::size_t j = 0; j < system.names.size(); ++j) {
             const double c = system.concentration[j];
             std::string line = system.names[j] + ' ' + significantText(c, 4) + " mol/L";
@@ -128,6 +190,10 @@
             lines.push_back(std::move(line));
         }
     }
+    // The numbers after clashing names are explained right below the species that carry them.
+    for (std::string& line : numberLegend(mixture, listed)) {
+        lines.push_back(std::move(line));
+    }
     // These indices refer to the mixture's own systems, not the merged entries, so each is named
     // by systemLabel on its own.
     if (!state.constantsNotShifted.empty()) {
